The help tests send F1 to Chimewell's main window alone, and they check the help window's pages only through the links between them. A dialog where F1 does nothing, or a built page that the help window cannot open, would go unnoticed. Please cover F1 in every Chimewell window that has a help page, including the message when the page is missing, and for the controls in them that take the focus. Also cover the help window: it shows every page, refuses an unknown number, and returns from a search to the contents.

The header comment of this test file promises that the tray menu's "Hilfe zu Chimewell" and F1 open the right page or say that it is missing. The key press that backs the F1 half of this promise goes to one widget: `QTest::keyClick(&form, Qt::Key_F1)`, after which `Fake.Help.Contexts` has to be `{0, 1}`. The 0 comes from the tray entry and the 1 from the main window. The dialogs get no key press there.

The missing-page half is narrower still. After `Fake.Help.Result = false` the test triggers the tray entry again and expects exactly one message box. That proves the message for the tray road, but not for the F1 road. If F1 ignored a failed call, the user would press the key and see nothing, and this check would still pass.

The captions test does look at every window, because it compares `HelpContextOf(w)` with `row.Context`. That shows the number is set on the window. It does not show that a key press in the window leads to a help call, and it asks the window object itself. In daily use the focus usually sits on a control inside the window, so the lookup starts at that child and has to climb to its parents.

The pages have a similar gap. The reachability test ends with `UnreachableHelpPages(links).isEmpty()`, which is a statement about links in HTML text. `THelpViewer` is what the user actually looks at, and it has its own way of turning a number into a page. A page can be linked perfectly and still not appear there.

For F1 I add a test that walks the same table of windows the captions test uses. Each window is shown, the recorded contexts are cleared, one F1 is sent, and the record must be exactly that row's number. For a row with `Context` 4, nothing in the present key-press check says what F1 gives. With the new test the fake must hold `{4}`, so an empty record, a wrong number and a doubled call all fail.

In the same pass I set `Fake.Help.Result` to false, press F1 again and expect one box with "Die Hilfedatei wurde nicht gefunden!". The boxes are cleared before each window, so a count of 1 belongs to that window. The result goes back to true before the next window. Otherwise the next window's first press would already run on the failing road, although its context check alone would not show it.

The row with number 0 is left out of the F1 loop. It stands for the help window itself, whose number is that of the contents. The request is about windows that have a page of their own, and pressing F1 in the help is a different question. The check of `HelpContextOf` in the captions test still includes that row.

The editor is one of the windows that get shown, and showing it probably fills its fields from `CurrentTerm`. I therefore set `CurrentTerm` to a complete appointment before the loop, and give the same record to the table for the alarm window. This keeps the test independent of whatever an earlier test left in that process-wide buffer.

I considered sending F1 to each control as well. `QTest::keyClick` delivers the event straight to the widget it is given, so that would work, but it would multiply key presses on controls for little gain. The part that can go wrong per control is the lookup of the number. So I collect the children whose `focusPolicy()` is not `Qt::NoFocus` and require `HelpContextOf` of each to equal `row.Context`, next to the existing check of the window.

For the help window I read the page sources and call `ShowContext` for each one on a `THelpViewer` over the built folder. The call must return true, `ShownContext()` must be that page's number, and the browser's plain text must contain the page's title. The last check matters because a correct number over an empty browser would otherwise pass. I compare with the text and not with `ShownTitle()`, since that one drops the program's name, and a page title might contain the name.

The refusal needs a number that certainly has no page. A fixed number such as 99 would be a guess about the future, so I take the highest number in the set plus one. If the highest page is 4, the test asks for 5. The viewer must answer false, and `ShownContext()` must still be 0, because the contents was shown just before. This follows the declared contract that nothing is shown when the page does not exist.

The search is the one state in which the help window shows no page of the set. `ShownContext()` is declared to be -1 then. I open page 1, search for the program's name, expect -1, then trigger `ActionContents` and expect 0. I do not check the list of hits, because its form is the viewer's own matter and this test is about getting from one view to another.

These viewer tests use `TTermWatchFixture` and not a plain `TEST`. The viewer decides whether printing is possible and may ask the program's services for other things, so it should run with the fakes in place. An empty page list is refused up front, since a loop over no pages would pass without checking anything. The built pages must exist, and the failure text says which target to build.

No existing expectation is weakened, and the program itself does not change. The header comment needs new wording because it now covers the help window and F1 in more than the main window. The comment above the missing-page check in the tray test should also say that it covers the tray entry, so a reader knows that F1 has its own case.

@@ -1,7 +1,8 @@
 // Chimewell's own help: every help number of the reminder has a page of its own set, the
-// built contents leads to every page, the pages name only captions of their windows, and
-// the tray menu's "Hilfe zu Chimewell" and F1 open the right page (or say it is missing);
-// no button shows a letter in place of its picture.
+// built contents leads to every page, the help window shows each of them, the pages name
+// only captions of their windows, and the tray menu's "Hilfe zu Chimewell" and F1 in every
+// window with a page open the right one (or say it is missing); no button shows a letter
+// in place of its picture.
 #include "TermWatchFixture.h"
 
 #include "AlarmUnit.h"
@@ -33,6 +34,17 @@
     if (a->text() == caption)
       return a;
   return nullptr;
+}
+
+// The controls of a window that can hold the focus: a key the user presses arrives at one
+// of them, not at the window itself.
+QList<QWidget*> FocusControls(const QWidget& window)
+{
+  QList<QWidget*> controls;
+  for (QWidget* child : window.findChildren<QWidget*>())
+    if (child->focusPolicy() != Qt::NoFocus)
+      controls.append(child);
+  return controls;
 }
 
 struct TChimewellWindowRow {
@@ -97,6 +109,39 @@
   EXPECT_TRUE(UnreachableHelpPages(links).isEmpty());
 }
 
+// The links alone do not show that a page opens: the help window must find and show it.
+TEST_F(TTermWatchFixture, ChimewellHelpWindowShowsEveryPageAndRefusesAnUnknownNumber)
+{
+  QString error;
+  const QList<THelpPageSource> pages = ReadHelpPages(Sources(), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_FALSE(pages.isEmpty());
+  THelpViewer viewer(Built(), "Chimewell");
+  int highest = 0;
+  for (const THelpPageSource& page : pages) {
+    SCOPED_TRACE(page.FileName.toStdString());
+    ASSERT_TRUE(viewer.ShowContext(page.Context)) << "build the target Chimewell first";
+    EXPECT_EQ(viewer.ShownContext(), page.Context);
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains(page.Title)) << page.Title.toStdString();
+    highest = qMax(highest, page.Context);
+  }
+
+  // A number without a page is refused, and the page shown before stays.
+  ASSERT_TRUE(viewer.ShowContext(0));
+  EXPECT_FALSE(viewer.ShowContext(highest + 1));
+  EXPECT_EQ(viewer.ShownContext(), 0);
+}
+
+TEST_F(TTermWatchFixture, ChimewellHelpWindowReturnsFromASearchToTheContents)
+{
+  THelpViewer viewer(Built(), "Chimewell");
+  ASSERT_TRUE(viewer.ShowContext(1)) << "build the target Chimewell first";
+  viewer.Search("Chimewell");
+  EXPECT_EQ(viewer.ShownContext(), -1) << "the search page is no page of the set";
+  viewer.ActionContents->trigger();
+  EXPECT_EQ(viewer.ShownContext(), 0);
+}
+
 TEST_F(TTermWatchFixture, ChimewellPagesNameOnlyCaptionsOfTheirWindows)
 {
   IniFileName = Folder + "Chimewell.ini";
@@ -112,8 +157,13 @@
       const QStringList unnamed = ButtonsMissingFromPage(Sources(), row.Context, windows);
       EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(" | ").toStdString();
     }
-    for (const QWidget* w : windows)
+    for (const QWidget* w : windows) {
       EXPECT_EQ(HelpContextOf(w), row.Context) << w->objectName().toStdString();
+      for (const QWidget* control : FocusControls(*w))
+        EXPECT_EQ(HelpContextOf(control), row.Context)
+          << w->metaObject()->className() << ": " << control->metaObject()->className() << " "
+          << control->objectName().toStdString();
+    }
   }
 }
 
@@ -126,6 +176,36 @@
       const QStringList letters = LetterButtons(*w);
       EXPECT_TRUE(letters.isEmpty()) << row.Context << " " << letters.join(" | ").toStdString();
     }
+}
+
+// F1 asks once for the page of the window it is pressed in; without that page the user is
+// told, whichever window it is.
+TEST_F(TTermWatchFixture, F1InEveryChimewellWindowOpensItsPageOrSaysItIsMissing)
+{
+  IniFileName = Folder + "Chimewell.ini";
+  InstallHelpKey();
+  // The editor shows the current record.
+  CurrentTerm = Term("000001", "15.12.2026", "10:00", "15.12.2026", "09:00");
+  const std::vector<TChimewellWindowRow> rows = ChimewellWindows(CurrentTerm);
+  for (const TChimewellWindowRow& row : rows) {
+    if (row.Context == 0)
+      continue; // the help window itself
+    for (const auto& w : row.Windows) {
+      SCOPED_TRACE(w->metaObject()->className());
+      w->show();
+      Fake.Help.Result = true;
+      Fake.Help.Contexts.clear();
+      QTest::keyClick(w.get(), Qt::Key_F1);
+      EXPECT_EQ(Fake.Help.Contexts, (std::vector<int>{row.Context}));
+
+      Fake.Help.Result = false;
+      Fake.Messages.Boxes.clear();
+      QTest::keyClick(w.get(), Qt::Key_F1);
+      ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
+      EXPECT_EQ(Fake.Messages.Last().Text, HelpMissingText);
+      EXPECT_EQ(Fake.Messages.Last().Text, "Die Hilfedatei wurde nicht gefunden!");
+    }
+  }
 }
 
 TEST_F(TTermWatchFixture, TrayHelpOpensTheContentsAndF1TheWindowsPage)
@@ -140,7 +220,8 @@
   QTest::keyClick(&form, Qt::Key_F1);
   EXPECT_EQ(Fake.Help.Contexts, (std::vector<int>{0, 1}));
 
-  // A help call never does nothing: without the page the user is told.
+  // A help call never does nothing: without the page the user is told, here by the tray
+  // entry (F1 has its own case above).
   Fake.Help.Result = false;
   help->trigger();
   ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
